The large-entry tests describe the same test content in several places. The markers are placed by two differently written loops, the cut into pieces is computed by hand wherever it is needed, and the deflated test copies its matches itself although the stream it builds already carries a model of the window. Anyone who changes the content or the final block has to keep these versions in step. Please have each of these rules stated once in the file. The archives, the expected output and the strength of every check must stay as they are.

The content of the large entry is produced in two ways. FillContent writes a range of it into memory, for the CRC and for the comparison with the output. SparseFile::Content writes the markers of a range into the archive file and leaves the rest as holes. Both have to agree on every byte, because one supplies the expected CRC and the other supplies the data.

Today that agreement rests on two loops that do not look alike. FillContent starts at the marker at or before `from` and tests each of the MARK_SIZE bytes against the range and against CONTENT_SIZE. Content starts at the first marker at or after `from`, shortens the last one with std::min, and then has a second block for a marker that began before `from`. Showing that the two give the same bytes takes a careful reading of both.

I want one walk over the markers that reports the part of each marker lying inside a range: its offset from the start of the range, a pointer to its bytes, and their count. FillContent then copies each part into its buffer, and Content writes each part with At. The walk starts at the marker at or before `from`, so a marker cut at its front is an ordinary case and needs no block of its own. A part runs from the larger of the marker's start and `from` to the smaller of the marker's end and the range's end.

Take a range that starts four bytes after a marker's start and is long enough to hold the rest of it. The present Content passes over that marker in its loop, then finds it in the second block, computes `skip` as 4 and writes MARK_SIZE - 4 bytes at `pos`. In the shared walk the part starts at `from`, so the offset is 0, the pointer is four bytes into the marker and the count is again MARK_SIZE - 4. If the range starts exactly MARK_SIZE bytes after the marker's start, the part is empty and the walk passes on, which matches the present condition `from < before + MARK_SIZE`.

There is one difference in the bounds. FillContent stops at CONTENT_SIZE, while Content stops only at `from + n`. The shared walk takes the smaller of the two. The deflated test passes Content pieces that are already cut at CONTENT_SIZE, so the extra limit changes nothing there, and it is right for any other range too, since there is no content past that point. The order of writes changes slightly, because a cut marker now comes first instead of last, but the parts never overlap, so the file holds the same bytes.

The cut into pieces is repeated as well. The CRC loop, the output comparison and the stored-block writer each compute the smaller of a step and what is left of CONTENT_SIZE. The output comparison and the computation of `packed` each round CONTENT_SIZE up to whole pieces. Two small functions, one for the size of the piece at a position and one for the number of pieces, cover all five expressions. The count matters most for `packed`: it must match the number of five-byte headers that the writer emits, and it is easier to trust when both come from the same definition of a piece.

I considered a single function that visits all pieces through a callback. It would suit the CRC loop, but the output comparison leaves its loop on a short read and then checks how far `at` got. A callback would need a way to stop and to report its position, which is more machinery than the loops it replaces. Keeping the loops and sharing only the arithmetic leaves that early exit as it is.

The third repetition is in the deflated test. It keeps `after` by hand, pushes each literal, and copies each match byte by byte through `output_at`, which looks either in `after` or in the content. Meanwhile `last` is a Stream, and its Literal and Match already feed a WindowModel in its public member `plain`. That model starts with a window of zeros and knows nothing of the content before the block, which is why its output cannot simply be taken as it stands.

Feeding the model the last 32768 bytes of the content before the header is written closes that gap. Calling Literal on `plain` directly records the bytes in the model without putting any bits in the stream, so the compressed block is unaffected. The model's output then begins with those 32768 bytes, and `after` is whatever follows them.

The farthest match shows that the two agree. Suppose the first symbol is a match of length 3 at distance 32768. Today its first byte is `output_at(CONTENT_SIZE - 32768)`, which comes from FillContent. In the model, 32768 literals have brought the window position back to 0, and the source index is `(0 + 0x8000 - 32768) & 0x7FFF`, which is 0: the first byte fed in, the same content byte. The largest distance the test draws is 32768, so no match needs more than was fed. Short distances with longer lengths overlap their own output, and both versions copy one byte at a time.

The random draws keep their order: the choice between literal and match, then the distance, then the length. The block, its size and `after` therefore stay the same. I also reword the comment about distances landing on markers. Whether a marker lies that close to the end depends on CONTENT_SIZE, whereas reaching back into the content at first holds whatever its size.

Sharing has a price: a mistake in the marker walk would now affect the archive and the expected bytes alike, so the two would no longer expose it by disagreeing. I accept that, because these tests are about the library, and its output is still compared byte for byte with the content and with `after`. No new case is needed. The stored and the deflated test exercise the new functions between them, and a wrong piece count would put `packed` out of step with the blocks written. std::max comes from the same header as the std::min already in use, so the includes stay as they are.

@@ -47,14 +47,31 @@
     return m;
 }
 
+// The content cut every `step` bytes: the size of the piece at `at` (the last
+// one may be shorter), and the number of pieces.
+size_t PieceSize(uint64_t at, size_t step) {
+    return static_cast<size_t>(std::min<uint64_t>(step, CONTENT_SIZE - at));
+}
+uint64_t PieceCount(size_t step) { return (CONTENT_SIZE + step - 1) / step; }
+
+// Calls put(offset, bytes, count) for the part of each marker that lies in
+// [from, from + n) of the content, in order; `offset` counts from `from`.
+template <typename Put>
+void ForEachMark(uint64_t from, uint64_t n, Put put) {
+    const uint64_t end = std::min<uint64_t>(from + n, CONTENT_SIZE);
+    for (uint64_t mark = from / MARK_STEP * MARK_STEP; mark < end; mark += MARK_STEP) {
+        const uint64_t first = std::max<uint64_t>(mark, from);
+        const uint64_t last = std::min<uint64_t>(mark + MARK_SIZE, end);
+        if (first >= last) continue;  // the marker ends before `from`
+        const auto m = Marker(mark);
+        put(first - from, m.data() + (first - mark), static_cast<size_t>(last - first));
+    }
+}
+
 // Bytes [from, from + n) of the content into `to`.
 void FillContent(uint64_t from, uint8_t *to, size_t n) {
     std::memset(to, 0, n);
-    for (uint64_t mark = from / MARK_STEP * MARK_STEP; mark < from + n && mark < CONTENT_SIZE; mark += MARK_STEP) {
-        const auto m = Marker(mark);
-        for (size_t i = 0; i < MARK_SIZE; ++i)
-            if (mark + i >= from && mark + i < from + n && mark + i < CONTENT_SIZE) to[mark + i - from] = m[i];
-    }
+    ForEachMark(from, n, [to](uint64_t at, const uint8_t *p, size_t count) { std::memcpy(to + at, p, count); });
 }
 
 // CRC-32 with a byte table, written here so that it shares nothing with the library's.
@@ -99,18 +116,7 @@
     void At(uint64_t pos, const Bytes &b) { At(pos, b.data(), b.size()); }
     // The content's markers in [from, from + n), placed at `pos` onwards.
     void Content(uint64_t pos, uint64_t from, uint64_t n) {
-        for (uint64_t mark = (from + MARK_STEP - 1) / MARK_STEP * MARK_STEP; mark < from + n; mark += MARK_STEP) {
-            const auto m = Marker(mark);
-            const size_t take = static_cast<size_t>(std::min<uint64_t>(MARK_SIZE, from + n - mark));
-            At(pos + (mark - from), m.data(), take);
-        }
-        // A marker cut at `from` by the piece before.
-        const uint64_t before = from / MARK_STEP * MARK_STEP;
-        if (before < from && from < before + MARK_SIZE) {
-            const auto m = Marker(before);
-            const size_t skip = static_cast<size_t>(from - before);
-            At(pos, m.data() + skip, static_cast<size_t>(std::min<uint64_t>(MARK_SIZE - skip, n)));
-        }
+        ForEachMark(from, n, [&](uint64_t at, const uint8_t *p, size_t count) { At(pos + at, p, count); });
     }
 
 private:
@@ -151,7 +157,7 @@
         // The content's CRC, for both entries (the deflated one goes on from it).
         std::vector<uint8_t> chunk(CHUNK);
         for (uint64_t at = 0; at < CONTENT_SIZE; at += CHUNK) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(CHUNK, CONTENT_SIZE - at));
+            const size_t n = PieceSize(at, CHUNK);
             FillContent(at, chunk.data(), n);
             content_crc_.Add(chunk.data(), n);
         }
@@ -219,13 +225,13 @@
         uint64_t at = 0;
         size_t bad_chunks = 0;
         for (; at < CONTENT_SIZE; at += CHUNK) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(CHUNK, CONTENT_SIZE - at));
+            const size_t n = PieceSize(at, CHUNK);
             if (std::fread(got.data(), 1, n, f) != n) break;
             FillContent(at, want.data(), n);
             if (std::memcmp(got.data(), want.data(), n) != 0 && ++bad_chunks <= 3)
                 ADD_FAILURE() << "the output differs in the MiB at " << at;
         }
-        EXPECT_EQ(at, (CONTENT_SIZE + CHUNK - 1) / CHUNK * CHUNK) << "the output ends early";
+        EXPECT_EQ(at, PieceCount(CHUNK) * CHUNK) << "the output ends early";
         Bytes rest(after_content.size() + 1);
         rest.resize(std::fread(rest.data(), 1, rest.size(), f));
         EXPECT_TRUE(rest == after_content) << "the bytes after the content differ";
@@ -254,33 +260,31 @@
     using namespace deflate_streams;
     std::mt19937_64 rng(12);
     const Bytes text = testkit::TextLike(4000, 13);
-    Bytes after;  // the output of the final block
-    auto output_at = [&](uint64_t p) {
-        if (p >= CONTENT_SIZE) return after[static_cast<size_t>(p - CONTENT_SIZE)];
-        uint8_t b;
-        FillContent(p, &b, 1);
-        return b;
-    };
+    // The stream's model of the window is fed the end of the content first, so
+    // that matches which reach back into the content come out right.
+    constexpr size_t WINDOW = 32768;
+    Bytes before(WINDOW);
+    FillContent(CONTENT_SIZE - WINDOW, before.data(), WINDOW);
     Stream last;
+    for (const uint8_t b : before) last.plain.Literal(b);
     last.Header(true, 1);
     for (int i = 0; i < 4000; ++i) {
         if (rng() % 2) {
             last.Literal(FixedLiteralCode(), text[static_cast<size_t>(i)]);
-            after.push_back(text[static_cast<size_t>(i)]);
         } else {
-            // Distances near the window's size land on the markers now and then.
+            // Distances near the window's size reach back into the content at first.
             const unsigned distance =
                 rng() % 4 ? 32768 - static_cast<unsigned>(rng() % 64) : 1 + static_cast<unsigned>(rng() % 300);
             const unsigned length = 3 + static_cast<unsigned>(rng() % 256);
             last.Match(FixedLiteralCode(), FixedDistanceCode(), length, distance);
-            for (unsigned k = 0; k < length; ++k) after.push_back(output_at(CONTENT_SIZE + after.size() - distance));
         }
     }
     last.End(FixedLiteralCode());
     const Bytes last_block = last.Finish();
-
-    const uint64_t blocks = (CONTENT_SIZE + STORED_BLOCK - 1) / STORED_BLOCK;
-    const uint64_t packed = CONTENT_SIZE + 5 * blocks + last_block.size();
+    const Bytes &modelled = last.plain.Output();
+    const Bytes after(modelled.begin() + WINDOW, modelled.end());  // the output of the final block
+
+    const uint64_t packed = CONTENT_SIZE + 5 * PieceCount(STORED_BLOCK) + last_block.size();
     Crc crc = content_crc_;
     crc.Add(after.data(), after.size());
     const testkit::ZipEntry big = Big(8, crc.Value(), packed, CONTENT_SIZE + after.size());
@@ -288,7 +292,7 @@
     const testkit::ZipLayout z = WriteArchive(big, [&](SparseFile &f, uint64_t data_pos) {
         uint64_t pos = data_pos;
         for (uint64_t from = 0; from < CONTENT_SIZE; from += STORED_BLOCK) {
-            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(STORED_BLOCK, CONTENT_SIZE - from));
+            const uint32_t n = static_cast<uint32_t>(PieceSize(from, STORED_BLOCK));
             // BFINAL 0, BTYPE 00 (stored), then LEN and NLEN.
             const uint8_t header[5] = {0, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
                                        static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)};
